The batch picker lists every batch file of a folder and offers no way to narrow that list. In a folder with many batch files the user has to scroll, or sort and then scroll. Let the user type words that must occur in a file's name or comment, ignoring letter case and half-width or full-width form, and show just the matching files, with shown and total counts in the status bar. A file that drops out of view must not stay chosen. Escape should clear typed text before it closes the dialog, Down should lead into the list, and choosing a folder should start unfiltered.

The picker shows a folder's batch files with name, comment, size and date, and today it shows all of them. ShowRows builds one item per entry of rows_ and then writes folder_ to the status bar. Sorting by a column brings similar names together, but it does not help a user who remembers one word from the middle of a comment. Since the comment comes from the batch file's REM lines, it is often the only readable description of what the file does, so searching it is worth as much as searching the name.

The main constraint is the rule in the class comment: selecting an item sets Filename by its position in rows_, so the widget and the vector must keep the same order. If I left non-matching rows out of the widget, position 0 in the list could be position 7 in rows_, and the dialog would confirm the wrong file. Whatever I do, that correspondence has to survive.

I therefore hide items instead of removing them. QTreeWidgetItem::setHidden takes a row out of view while topLevelItem(i) still belongs to rows_[i]. The alternative is to shorten rows_ itself, but then Rows() would no longer return the rows of the folder, and clearing the filter would mean reading the folder from disk again. A second vector with an index mapping would also work, but it adds state only to restore a correspondence that hiding never breaks.

The class declaration stays as it is, so the line edit does not become a member. I give it an object name and look it up with findChild through a small file-local function, FilterEdit. The lookup happens when the list is shown, when a folder is chosen and on key presses that reach the event filter, so its cost does not matter. The remaining logic fits in free functions in an unnamed namespace, which receive the list, the rows, the folder and the text as parameters.

For matching, I split the typed text at white space and require each word to occur somewhere in the name or the comment. The two texts are joined with a line feed, and since a word contains no white space, it cannot match across the boundary. Empty text splits into a single empty word, and every string contains the empty string, so an empty filter accepts every row without a special case.

Letter case alone is not enough here. The dialog's own captions use half-width katakana, as in the cancel button, and batch file comments probably mix both widths. I normalise both sides with NormalizationForm_KC and then fold case. That makes half-width and full-width katakana equal, composes a separate voiced mark with its letter, and turns an ideographic space into an ordinary one, so words separated by it are split correctly.

Take /work/bat with three files: dim_add.bat with the comment "寸法線 追加", bar.bat with "ﾊﾞｰ 配置" and hatch.bat with an empty comment. Today the list shows three rows and the status bar reads /work/bat, with nothing to type into. With the filter, "DIM 追加" leaves only dim_add.bat, because "dim" is in its name and "追加" in its comment, and the status bar reads "/work/bat (1/3)". Typing "バー" leaves only bar.bat, although its comment is written in half-width characters.

The status text needs a little care. With no filter, or with only blanks typed, it stays exactly the folder, which is what the bar shows now. With a filter I append the two counts, because an empty list would otherwise look like an empty folder. I pass all three values in one multi-argument arg call, so a folder name that contains something like "%2" is not substituted a second time.

Hiding an item does not deselect it in Qt. Without further work, a user could select hatch.bat, type "dim" and still confirm the file that has gone from view. After each change of the text I check whether the current item is hidden, and if so I clear the selection and then reset the current item. The selection change should reach the existing handler, which then empties Filename and disables OK. Resetting the current item matters as well, because otherwise the Space key could select the hidden row again. A selected row that still matches is left alone.

ShowRows rebuilds the items, and new items start out visible, so it has to apply the filter too. I do that while the list's signals are still blocked, alongside the rest of the rebuild. As a result, sorting by a header click keeps the list narrowed. Typing does not go through ShowRows at all. It only changes the hidden state, so the column widths do not move while the user types, and I extend the comment in FillList to say so.

Choosing a folder clears the filter, because text typed for one folder could make the next one look empty. I do this in ChooseFolder after folder_ is set and before FillList. I considered blocking the edit's signals there, but its built-in clear button probably follows textChanged and would then stay visible over an empty field. The signal is harmless at that point: the widget and rows_ both still hold the previous listing, so they agree, and FillList replaces both straight afterwards. A direct call to FillList does not touch the text, so a refresh stays narrowed.

Two keys need handling in the event filter. QLineEdit does not consume Escape, so the key would reach QDialog and close the picker while the user only wants to undo the typing. I catch it when there is text and clear the text, and with an empty field Escape still goes to the dialog. Down moves the focus to the list and, if no file is chosen, selects the first row in view. I make that item current before selecting it, since the selection handler probably reads the current item. If no row matches, Down leaves the focus where it is.

The order of construction matters as well. The edit is created in the button row, after the list, and its handler uses StatusBar1, which already exists by then. The constructor calls ChooseFolder last, so findChild finds the edit by the time ShowRows needs its text. The event filter reads ListView1 for every watched object, and the list exists before the edit is watched.

A test should fill a temporary folder with a few batch files, set the text of the edit, and check which items are hidden, that Rows() keeps its full size, and that the status text carries the counts. It should then select a row that is not first in rows_ while earlier rows are hidden, and check that Filename is that row's caption, because this pins down the position rule. Further cases are a selected file being filtered away, which must leave Filename empty and OK disabled, a half-width comment found by full-width text, a header click with a filter set, Escape with and without text, Down with and without matches, and a folder change emptying the field.

@@ -8,6 +8,9 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
@@ -16,12 +19,59 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvo {
+
+namespace {
+
+// The object name by which the filter edit is found again among the dialog's children.
+const char* const kFilterEditName = "FilterEdit1";
+
+QLineEdit* FilterEdit(const QWidget* picker) {
+  return picker->findChild<QLineEdit*>(QLatin1String(kFilterEditName));
+}
+
+// `text` as the filter compares it: letter case folded, half-width and full-width forms alike.
+QString FilterForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Hides the items whose row lacks one of the filter's words in both name and comment. Gives the
+// status text: the folder, followed by the shown and total counts while there is a filter.
+QString FilterList(QTreeWidget* list, const std::vector<FileListRow>& rows, const QString& folder,
+                   const QString& filter) {
+  // An empty filter splits into one empty word, which every row contains.
+  const QString wanted = FilterForm(filter).simplified();
+  const QStringList words = wanted.split(QLatin1Char(' '));
+  int shown = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const FileListRow& row = rows[static_cast<size_t>(i)];
+    const QString text = FilterForm(row.caption + QLatin1Char('\n') + row.comment);
+    const bool match =
+        std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+    list->topLevelItem(i)->setHidden(!match);
+    if (match) ++shown;
+  }
+  if (wanted.isEmpty()) return folder;
+  return QStringLiteral("%1 (%2/%3)").arg(folder, QString::number(shown), QString::number(rows.size()));
+}
+
+// The first item the filter leaves in view; null when there is none.
+QTreeWidgetItem* FirstShownItem(const QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    if (!list->topLevelItem(i)->isHidden()) return list->topLevelItem(i);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Lets the user pick one batch file from a folder tree and a sortable list. ChooseFolder records
 // the folder and FillList reads and sorts its rows into rows_, which ShowRows copies into the list
 // widget. Selecting an item sets Filename by its position in rows_, so widget and vector must keep
-// the same order. Confirm alone writes KakuteiHan, FullPathname and the new BatFilePath, so the
+// the same order. The filter edit therefore hides items that do not match and never removes them.
+// Confirm alone writes KakuteiHan, FullPathname and the new BatFilePath, so the
 // opener can tell a choice from a cancel after the dialog closes. The constructor calls
 // ChooseFolder last, because filling the list needs the widgets made before it.
 TFgview::TFgview(const QString& BatFilePath_, int SColumnToSort, bool SColumn_sortHan, QWidget* owner)
@@ -53,6 +103,12 @@
   StatusBar1 = new QStatusBar(this);
   auto* Panel1 = new QWidget(this);
   auto* buttons = new QHBoxLayout(Panel1);
+  auto* filterEdit = new QLineEdit(Panel1);
+  filterEdit->setObjectName(QLatin1String(kFilterEditName));
+  filterEdit->setPlaceholderText(QStringLiteral("ﾌｧｲﾙ名・コメントで絞り込み"));
+  filterEdit->setClearButtonEnabled(true);
+  filterEdit->installEventFilter(this);
+  buttons->addWidget(filterEdit, 1);
   buttons->addStretch(1);
   SpeedButton1 = new QToolButton(Panel1);
   SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -68,6 +124,16 @@
   connect(SpeedButton1, &QToolButton::clicked, this, &TFgview::Confirm);
   connect(SpeedButton2, &QToolButton::clicked, this, &QDialog::reject);
 
+  connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& filter) {
+    StatusBar1->showMessage(FilterList(ListView1, rows_, folder_, filter));
+    // A hidden item stays selected, so a choice that is no longer in view is dropped here.
+    QTreeWidgetItem* item = ListView1->currentItem();
+    if (item && item->isHidden()) {
+      ListView1->clearSelection();
+      ListView1->setCurrentItem(nullptr);
+    }
+  });
+
   ChooseFolder(BatchPickerStartFolder(BatFilePath));
 }
 
@@ -75,6 +141,9 @@
   folder_ = folder;
   // folder_ is set by now; the listing and Confirm both read it, not the tree's selection.
   ShowFolderInTree(ShellTreeView1, treeModel_, folder);
+  // A filter is typed for one folder. Clearing it shows the old rows again until FillList
+  // replaces them.
+  FilterEdit(this)->clear();
   FillList();
 }
 
@@ -83,7 +152,7 @@
   SortBatchListAfterFill(rows_, ColumnToSort, Column_sortHan);
   ShowRows();
   // Widths are fitted only after a fill, so a header click, which goes straight to ShowRows,
-  // leaves them alone.
+  // leaves them alone. Typing in the filter edit only hides rows and leaves them alone as well.
   for (int c = 0; c < 4; ++c) ListView1->resizeColumnToContents(c);
 }
 
@@ -98,8 +167,10 @@
     auto* item = new QTreeWidgetItem(ListView1, {row.caption, row.comment, row.size, row.date});
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
   }
+  // New items are visible, so the filter is applied again after every rebuild.
+  const QString status = FilterList(ListView1, rows_, folder_, FilterEdit(this)->text());
   ListView1->blockSignals(false);
-  StatusBar1->showMessage(folder_);
+  StatusBar1->showMessage(status);
 }
 
 void TFgview::SelectRow(int row) {
@@ -130,6 +201,24 @@
       Confirm();
       return true;
     }
+  } else if (event->type() == QEvent::KeyPress && watched == FilterEdit(this)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape && !FilterEdit(this)->text().isEmpty()) {
+      // Only an Escape in the empty edit goes on to the dialog and closes it.
+      FilterEdit(this)->clear();
+      return true;
+    }
+    if (key == Qt::Key_Down) {
+      QTreeWidgetItem* item = FirstShownItem(ListView1);
+      if (!item) return true;
+      if (Filename.isEmpty()) {
+        // Made current before it is selected, because the selection handler reads currentItem().
+        ListView1->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        item->setSelected(true);
+      }
+      ListView1->setFocus();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
